The callbook viewer's prefix filter takes one beginning of a call sign. An operator who wants the stations of one district under several prefixes, say SP9 and SQ9, has to list the callbook once per prefix and lose the common call-sign order. Let the prefix filter accept several beginnings separated by commas, as in "SP9, sq9", and list a station once when its call sign begins with any of them. Letter case and blanks around the parts of such a list should not matter, and empty parts should be ignored. A filter without a comma must work as it does today.

The prefix filter is a single string today. `ReadCallbook` uppercases `filter.prefix` once through `ToUpper1250`, then uppercases the call sign of each fetched row and drops the row unless it starts with that whole string. A comma has no special meaning there, so it is compared like any other byte. A user who types two prefixes with a comma between them gets no error. The listing is simply empty, unless a stored call sign really contains that comma.

Take a callbook with SP5ABC, SP9XYZ and SQ9DEF, and the filter "SP9,sq9". Under the present lines `prefix` becomes "SP9,SQ9", none of the three call signs starts with those seven bytes, and no row is kept. Under the new lines the filter becomes the two prefixes "SP9" and "SQ9", so SP9XYZ and SQ9DEF are kept and SP5ABC is dropped. With the plain filter "sp9" both versions compare against "SP9" and keep SP9XYZ alone.

I keep the list inside the existing `prefix` text instead of adding a second field to `CallbookFilter`. Callers build that struct by position, as in `{269, ""}`, and a text with commas reaches `ReadCallbook` without any change to the struct. A comma is not part of a normal call sign, so giving it a meaning costs nothing in practice. The one result that changes for an odd input is a stored call sign that itself contains a comma: a filter containing that comma no longer matches it literally.

I also considered moving the test into SQL, with one STARTING WITH condition per prefix. That would need a varying number of text parameters next to the KRAJ one. It would also leave the case comparison to the database, while the present comparison uppercases both sides in Windows-1250 here. The row callback already holds the call sign and already makes this decision, so testing several prefixes there is the smaller step. The statement text, with its `ORDER BY STACJA`, does not depend on the prefixes.

Splitting needs care with empty parts, because every string starts with the empty string. If "SP9," produced "SP9" and an empty prefix, the trailing comma would let the entire callbook through. `CallPrefixes` therefore skips parts that are empty once `StripBlanksView` has removed the blanks around them. A filter of commas and blanks then yields no prefixes at all, and `std::any_of` over an empty vector is false, so no row is kept. That is what a lone "," gives today as well, barring a stored call sign that begins with one.

A filter without a comma takes a separate path: it is uppercased whole and becomes the only prefix. This matters in two cases. The empty filter, which is the default, stays a single empty prefix and keeps every row. A single prefix with blanks in it is still compared with those blanks, so stripping does not change what such a filter returns today. Blanks are removed only where a comma shows that the text is a list, because people naturally write "SP9, SQ9".

Overlapping prefixes need no special handling. With "SP,SP9" the call sign SP9XYZ begins with both, but `BeginsWithAny` gives one answer per fetched row, so the row is added once. Rows also keep the order in which the cursor delivers them, so the result is one listing by call sign and not one group per prefix. The call sign is uppercased once per row, however many prefixes there are. The country filter still combines with the prefixes as before, since it sits in the WHERE clause.

Tests should pin down that "SP9, sq9" returns both groups in call-sign order, that "SP9," returns only the SP9 stations, that "," returns none, and that "SP,SP9" lists no station twice. The existing checks for "sp9", for an empty prefix and for a prefix longer than any call sign should pass untouched. It remains to be checked that the `tolvo-show` command line hands the prefix text over with its commas intact; it probably does.

@@ -4,7 +4,9 @@
  * opens the file. If another program holds the database, it reports InUse instead of throwing.
  * Within one read-only, non-waiting transaction, it first checks that STACJE exists and then
  * selects the station fields plus KRAJ, ordered by STACJA. Both queries go through Query, and the
- * call-sign prefix filter is applied here on each fetched row rather than in SQL.
+ * call-sign prefix filter is applied here on each fetched row rather than in SQL. That filter may
+ * name several prefixes separated by commas; a row is kept when its call sign begins with any of
+ * them.
  */
 #include "tools/show/CallbookListing.h"
 
@@ -55,6 +57,35 @@
 // KRAJ is selected right after the station fields, so its output index is their count.
 constexpr unsigned kKrajColumn = kStationTextFieldCount;
 
+// Separates the prefixes of a filter that names several.
+constexpr char kPrefixSeparator = ',';
+
+// The prefixes that `filter` names, uppercased in Windows-1250. Without a comma the filter is one
+// prefix, taken as it is (an empty one matches every call sign). In a list the blanks around each
+// part are removed and empty parts are skipped, so that "SP9," does not match everything; a list
+// of nothing but empty parts gives no prefix and so matches no call sign.
+std::vector<std::string> CallPrefixes(std::string_view filter) {
+  std::vector<std::string> prefixes;
+  if (filter.find(kPrefixSeparator) == std::string_view::npos) {
+    prefixes.push_back(ToUpper1250(filter));
+    return prefixes;
+  }
+  while (true) {
+    const std::size_t comma = filter.find(kPrefixSeparator);
+    const std::string_view part = StripBlanksView(filter.substr(0, comma));
+    if (!part.empty()) prefixes.push_back(ToUpper1250(part));
+    if (comma == std::string_view::npos) return prefixes;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `call`, in any letter case, begins with one of the uppercased `prefixes`.
+bool BeginsWithAny(std::string_view call, const std::vector<std::string>& prefixes) {
+  const std::string upper = ToUpper1250(call);
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return upper.starts_with(prefix); });
+}
+
 }  // namespace
 
 CallbookListing ReadCallbook(const fs::path& folder, const CallbookFilter& filter) {
@@ -98,14 +129,14 @@
           !filter.country || (*filter.country >= -32768 && *filter.country <= 32767);
       if (filter.country) sql += " WHERE KRAJ = ?";
       sql += " ORDER BY STACJA";
-      const std::string prefix = ToUpper1250(filter.prefix);
+      const std::vector<std::string> prefixes = CallPrefixes(filter.prefix);
       // An impossible country still gives State::Rows with the column names, but no rows.
       if (possible)
         Query(att, tr, sql, filter.country, [&](const fb::Message& m) {
           const std::string_view call = m.Text(0);
-          // Both sides are uppercased in Windows-1250, so the match ignores case; an empty prefix
-          // keeps every row.
-          if (!ToUpper1250(call).starts_with(prefix)) return;
+          // Both sides are uppercased in Windows-1250, so the match ignores case; an empty filter
+          // keeps every row. A call sign that begins with several of the prefixes is still one row.
+          if (!BeginsWithAny(call, prefixes)) return;
           std::vector<std::optional<std::string>> row;
           for (unsigned i = 0; i < kStationTextFieldCount; ++i) {
             const std::optional<std::string_view> text = m.OptionalText(i);
